A picture wider or taller than the largest texture the renderer accepts cannot be drawn today. Texture creation fails, a line goes to stderr, and there is no texture to draw from. The limit depends on the machine's graphics driver, so the same art can appear on one computer and be missing on another. Such a picture should still be drawn, in its usual place and at its usual size, with only as much detail given up as the limit demands. Pictures within the limit must keep every texel they have now.

makeTexture takes the width and height straight from the picture and passes them to SDL_CreateTexture. SDL refuses any size beyond the renderer's own maximum, so the function prints the path with SDL's error and returns nullptr. The picture itself is fine. The only thing wrong is that its size is never compared with what this renderer can hold.

SDL already publishes that limit in SDL_RendererInfo, as max_texture_width and max_texture_height, where 0 means no limit. I can therefore work out the texture's size before creating it, taking the smaller of the picture's side and the limit on each axis separately. Vertices carry texture coordinates in [0, 1], so they address a fraction of the picture and not a texel number. A smaller texture therefore still lands in the right place on screen, even if only one axis shrinks. Splitting the picture into several textures would keep all the detail, but every quad crossing a seam would then have to be cut, which is far too much machinery for a rare case.

For the smaller copy I pick, for each new texel, the picture's texel that lies under its centre. Averaging neighbours would look smoother, but with straight alpha the colours would have to be weighted by alpha, or transparent texels would bleed into the edges. Choosing existing texels avoids that problem. It also keeps the opaque flag correct: textureFor derives it from the picture's full pixels, and a selection from an opaque picture is still opaque. The price is that some columns or rows disappear, so very thin lines can suffer.

Take a picture of 20000 by 512 on a renderer limited to 16384 by 16384. Today SDL_CreateTexture is asked for 20000 by 512, fails, and the picture has no texture. With the new size it is asked for 16384 by 512. Column 0 comes from picture column 0, and column 16383 comes from (2 * 16383 + 1) * 20000 / 32768, which is 19999, the last one. Rows map one to one because the height is unchanged. The products are computed in std::int64_t, so large sides do not overflow an int.

A picture of 256 by 256 on the same renderer gets a size equal to its own. In that case makeTexture uploads picture.getPixels() directly, or converts it to the other format, as it does now, and no shrunk copy is built. If SDL_GetRendererInfo fails, the zeroed info reads as no limit, so the full size is requested as before.

One other place depends on the texture having the picture's size. copyQuad plans its rectangle copies in the picture's texels and hands that source rectangle to SDL. For the 20000-wide picture, a source starting at column 19000 would lie entirely outside a 16384-wide texture. I could scale the rectangle, but QuadCopy works in whole texels, and scaled edges would seldom fall on them. Instead the slot remembers that its texture is shrunk, and copyQuad declines such a picture by returning false, which its contract already uses for quads no rectangle call takes. Those quads are then drawn as triangles, which use the fractional coordinates.

That case should be uncommon, since the rectangle paths are on by default only for the software renderer, which as far as I know reports no texture limit. They can be turned on for any renderer through setFastPaths, though, so the check is needed for correctness. It runs before the plan is made, and looking up the slot there means the later test for an opaque copy can reuse the same pointer. Untextured quads have no slot and go on to the plan as they do today.

A test needs a renderer that reports a limit, and should skip itself where the limit is 0. It could draw a picture one texel wider than the limit, with a different colour in each half, and check that both halves appear in their proper halves of the quad. Running it again with all fast paths on would cover the refusal in copyQuad. A picture exactly at the limit should come out with its texels untouched.

@@ -21,6 +21,8 @@
     std::uint64_t owner = 0;
     // Every texel has full alpha: blending it changes nothing, copying it is the same.
     bool opaque = false;
+    // Smaller than the picture, which is past the renderer's size limit.
+    bool shrunk = false;
 
     TextureSlot() = default;
     TextureSlot(const TextureSlot&) = delete;
@@ -41,21 +43,55 @@
     return ++serial;
 }
 
+// The size of a picture's texture: the picture's own, cut on each side to what the renderer
+// takes. A limit of 0 is none.
+std::array<int, 2> textureSize(SDL_Renderer* renderer, const Texture2D& picture)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return {fit(picture.getPixelsWide(), info.max_texture_width), fit(picture.getPixelsHigh(), info.max_texture_height)};
+}
+
+// The picture in w x h texels, each the picture's texel under its centre.
+std::vector<std::uint8_t> shrinkPicture(const Texture2D& picture, int w, int h)
+{
+    const std::vector<std::uint8_t>& pixels = picture.getPixels();
+    const std::int64_t wide = picture.getPixelsWide();
+    const std::int64_t high = picture.getPixelsHigh();
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (std::int64_t y = 0; y < h; ++y) {
+        const std::int64_t row = (2 * y + 1) * high / (2 * h);
+        for (std::int64_t x = 0; x < w; ++x) {
+            const std::int64_t column = (2 * x + 1) * wide / (2 * w);
+            const std::uint8_t* texel = pixels.data() + (row * wide + column) * 4;
+            shrunk.insert(shrunk.end(), texel, texel + 4);
+        }
+    }
+    return shrunk;
+}
+
 // Pictures are RGBA bytes; `format` is what the texture keeps, converted on the way in.
-SDL_Texture* makeTexture(SDL_Renderer* renderer, const Texture2D& picture, std::uint32_t format)
-{
-    const int w = picture.getPixelsWide();
-    const int h = picture.getPixelsHigh();
+// `size` is the texture's, from textureSize; a picture larger than that is shrunk to it.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const Texture2D& picture, std::uint32_t format,
+                         const std::array<int, 2>& size)
+{
+    const int w = size[0];
+    const int h = size[1];
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
     if (texture == nullptr) {
         std::fprintf(stderr, "texture %s: %s\n", picture.getPath().c_str(), SDL_GetError());
         return nullptr;
     }
+    const bool fits = w == picture.getPixelsWide() && h == picture.getPixelsHigh();
+    const std::vector<std::uint8_t> shrunk = fits ? std::vector<std::uint8_t>() : shrinkPicture(picture, w, h);
+    const std::vector<std::uint8_t>& pixels = fits ? picture.getPixels() : shrunk;
     if (format == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(texture, nullptr, picture.getPixels().data(), w * 4);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
     } else {
-        std::vector<std::uint8_t> converted(picture.getPixels().size());
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, picture.getPixels().data(), w * 4, format, converted.data(),
+        std::vector<std::uint8_t> converted(pixels.size());
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4, format, converted.data(),
                           w * 4);
         SDL_UpdateTexture(texture, nullptr, converted.data(), w * 4);
     }
@@ -155,7 +191,9 @@
     }
     auto fresh = std::make_shared<TextureSlot>();
     fresh->owner = _serial;
-    fresh->texture = makeTexture(_renderer, picture, _textureFormat);
+    const std::array<int, 2> size = textureSize(_renderer, picture);
+    fresh->shrunk = size != std::array<int, 2>{picture.getPixelsWide(), picture.getPixelsHigh()};
+    fresh->texture = makeTexture(_renderer, picture, _textureFormat, size);
     const std::vector<std::uint8_t>& pixels = picture.getPixels();
     fresh->opaque = !pixels.empty();
     for (std::size_t i = 3; i < pixels.size() && fresh->opaque; i += 4) {
@@ -277,6 +315,12 @@
 {
     const std::array<int, 2> texels =
         texture != nullptr ? std::array<int, 2>{texture->getPixelsWide(), texture->getPixelsHigh()} : std::array<int, 2>{0, 0};
+    // A plan's source counts the picture's texels, which a shrunk texture does not have;
+    // triangles address it by fractions and still fit.
+    const auto* slot = texture != nullptr ? static_cast<const TextureSlot*>(texture->getBackendData()) : nullptr;
+    if (slot != nullptr && slot->shrunk) {
+        return false;
+    }
     const std::optional<QuadCopy> copy = QuadCopy::plan(corners, quad, texels);
     if (!copy) {
         return false;
@@ -307,7 +351,6 @@
     flip |= copy->flipX ? SDL_FLIP_HORIZONTAL : 0;
     flip |= copy->flipY ? SDL_FLIP_VERTICAL : 0;
     // An opaque picture copied upright at full alpha needs no blending: SDL copies its rows.
-    const auto* slot = static_cast<const TextureSlot*>(texture->getBackendData());
     const bool replace = copy->kind == QuadCopy::Kind::Copy && plain && c.a == 255 && slot != nullptr && slot->opaque;
     SDL_SetTextureBlendMode(sdlTexture, replace ? SDL_BLENDMODE_NONE : sdlBlend(blendMode()));
     SDL_SetTextureColorMod(sdlTexture, c.r, c.g, c.b);
